Reading stored controller mappings accepts numbers that are not really numbers. After a trip through XML, a `cc` of "abc" or an empty `cc` becomes controller 0, "7x" becomes controller 7, and an unreadable `max` becomes 0, so the parameter is bound to the wrong controller or stuck at one end. An entry whose `cc`, `channel`, `min` or `max` is present but is not entirely a number should be dropped, as should one whose `cc` or `channel` is fractional or beyond the `int` range. Missing values keep their defaults, and stored mappings that we wrote ourselves must load unchanged.

The promise at the top of the file is that unusable entries are dropped one by one, so that what comes out satisfies `isValid`. The reading code does not quite keep the spirit of that promise. It converts each number with a plain cast, such as `(int) child.getProperty (controllerIds::cc, -1)`, and only the converted result is judged afterwards. If the conversion itself invents a plausible number, no later check can tell that the stored value was junk.

That matters because of where the values come from. Trees built in memory carry real `int` and `double` properties, but a tree restored from XML carries its properties as text. `MidiLearn` does load mappings through `juce::ValueTree::fromXml`, so text is an ordinary input here. JUCE converts text leniently: it takes the leading part that looks like a number and gives 0 when there is none.

With `cc="abc"`, the present cast gives 0. The default of -1 does not help, because it only applies when the property is missing. Controller 0 is not among the reserved controllers, so the entry survives as a binding to bank select, which nobody chose. With `cc="7x"` the result is 7, which is just as arbitrary. Under the new reading both entries are dropped, while `cc="7"` still gives 7.

The range ends fail in a quieter way. With no `min` and `max="abc"`, the present code gets 0.0 for both ends, and `isUnitValue` accepts 0.0. The mapping looks healthy but pins the parameter to 0 at whatever position the knob has. In the new code `numberFrom` returns an empty optional for that `max` and the entry is skipped. A missing `max` still means 1.0, because the default passed to `getProperty` is a real double and reads as a number.

So the distinction I need is between a value that is absent and one that is present but unreadable. A sentinel cannot express this well, since 0 is a legitimate value for `cc`, `channel`, `min` and `max`. I therefore let the helpers return `std::optional`. The existing defaults stay where they are, in the `getProperty` calls, and an empty optional means only that something was there and could not be understood.

I considered falling back to the default for an unreadable value instead of dropping the entry. For `channel` that would turn a damaged channel 3 into "any channel", and for `max` it would silently widen a range that the user had narrowed. Both are guesses about a binding that moves a parameter. Dropping the entry fits the policy the file already states for unusable entries, and the user can learn the controller again.

For the text itself I check only the form and leave the conversion to JUCE. `isNumberText` accepts an optional sign, digits with an optional fraction, and an optional exponent, and it requires the text to end there. Once the form is right, `numberFrom` uses the same `(double)` cast as the present code. This is important because the writer relies on a float surviving the trip through double, and mappings are compared bitwise on their ends. A parser of my own could round differently in the last bit. `std::strtod` would avoid writing the form check, but it follows the process locale, and in a plug-in that locale belongs to the host.

The grammar has to admit whatever the writer produces. Very small floats may be written with an exponent, so "1.0e-7" has to pass, and "0.5" and "1.0" obviously must too. Surrounding white space is trimmed before the check, because the present conversion ignores leading spaces and I see no reason to punish a hand-edited file for them. The texts "nan" and "inf" do not have the accepted form, so they lead to a dropped entry. A NaN stored as a real double still goes through to `isUnitValue`, which refuses it.

Controller and channel need a second condition, because they are whole numbers. `wholeNumberFrom` builds on `numberFrom` and then requires the value to lie within the `int` range and to have no fraction. A `cc` of 7.5 is currently cut to 7 and will be dropped, whether it is text or a double. A `cc` of "4294967316" exceeds the range and is dropped as well, whereas the present conversion probably wraps it to a small number. Testing the range before casting also avoids the undefined behaviour of converting an oversized double to `int`. The comparisons are written so that NaN fails them.

One side effect of sharing the number reader is that "1e1" as a controller now reads as 10, where the present integer conversion stops at the letter and gives 1. I accept that, since 10 is what the text says. "20.0" gives 20 both before and after. Neither form is something the writer emits, because `cc` and `channel` are set from `int` members.

I leave `highResolution` and `toggle` on their present casts. JUCE turns an unrecognised word into false, and false is also the default for both flags, so junk there leads to the same result as a missing flag rather than to an invented value. That is a different situation from a made-up controller number, and making flags strict would drop mappings whose controller and range are perfectly clear.

Dropping happens with `continue` before anything reaches `result`, so an unreadable entry does not use up one of the `maxMappings` places. The comment on the limit speaks only of invalid children and should cover unreadable ones too. A later, readable entry for the same parameter can probably now take the place that a damaged one would have claimed, which is an improvement. The file's opening comment should mention the stricter numbers, and the writer deserves a remark that its types are read back both directly and as XML text.

Tests should pin the boundary between absent and unreadable. A missing `max` gives 1.0, while an empty `max` or one of "abc" drops the entry, and `cc` values of "", "abc", "7x" and 7.5 drop theirs. On the accepting side, " 7 ", the number 7 and the text "7" should all give controller 7. A round trip through XML with awkward floats such as 0.1f and 1.0e-7f should compare equal to the original list, which guards both the grammar and the unchanged conversion. A damaged entry followed by a good one should leave just the good one.

@@ -1,7 +1,8 @@
 /*
  * Defines which controller mappings are acceptable and converts them to and from the value tree in
  * which they are stored. Reading is tolerant: a tree of another type or version gives an empty
- * list, and unusable entries are dropped one by one. What comes out therefore satisfies isValid
+ * list, and unusable entries are dropped one by one, including those with a number that cannot be
+ * read in full. What comes out therefore satisfies isValid
  * and has at most one mapping per parameter.
  */
 #include <orvane/midi/Mapping.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace orvane::midi
 {
@@ -24,6 +27,68 @@
     }
 
     bool isUnitValue (float v) noexcept { return std::isfinite (v) && v >= 0.0f && v <= 1.0f; }
+
+    // Whether the whole text is one decimal number, with an optional fraction and exponent. JUCE
+    // converts the leading part that it understands and gives 0 when there is none, so the form
+    // has to be checked separately.
+    bool isNumberText (const juce::String& text)
+    {
+        const char* p = text.toRawUTF8();
+
+        const auto skipSign = [&p]
+        {
+            if (*p == '-' || *p == '+')
+                ++p;
+        };
+
+        // True when there was at least one digit.
+        const auto skipDigits = [&p]
+        {
+            const char* const start = p;
+            while (*p >= '0' && *p <= '9')
+                ++p;
+            return p != start;
+        };
+
+        skipSign();
+        bool hasDigits = skipDigits();
+
+        if (*p == '.')
+        {
+            ++p;
+            hasDigits = skipDigits() || hasDigits;
+        }
+
+        if (hasDigits && (*p == 'e' || *p == 'E'))
+        {
+            ++p;
+            skipSign();
+            hasDigits = skipDigits();
+        }
+
+        return hasDigits && *p == 0;
+    }
+
+    // The number a property holds, or nothing when it holds none. A property has its own type in a
+    // tree built in memory, but is text in one that was read from XML.
+    std::optional<double> numberFrom (const juce::var& value)
+    {
+        const bool readable = value.isString() ? isNumberText (value.toString().trim())
+                                               : (value.isInt() || value.isInt64()
+                                                  || value.isDouble() || value.isBool());
+        return readable ? std::optional<double> ((double) value) : std::nullopt;
+    }
+
+    // As numberFrom, but a fraction or a number outside the int range gives nothing either. NaN
+    // fails the comparisons.
+    std::optional<int> wholeNumberFrom (const juce::var& value)
+    {
+        const auto number = numberFrom (value);
+        const bool fits = number && *number >= (double) std::numeric_limits<int>::min()
+                       && *number <= (double) std::numeric_limits<int>::max()
+                       && std::floor (*number) >= *number;
+        return fits ? std::optional<int> ((int) *number) : std::nullopt;
+    }
 }
 
 // The casts to unsigned turn negative numbers into very large ones, so a single comparison covers
@@ -64,7 +129,7 @@
 
     for (const auto& child : tree)
     {
-        // The limit counts accepted mappings, so invalid children do not use up places.
+        // The limit counts accepted mappings, so unreadable or invalid children do not use up places.
         if (! child.hasType (controllerIds::mapping) || (int) result.size() >= maxMappings)
             continue;
 
@@ -72,10 +137,19 @@
         m.parameter = child.getProperty (controllerIds::parameter, juce::String()).toString();
         // The default of -1 makes an entry without a CC fail isValid, whereas a missing channel
         // means any channel and a missing range means the full one.
-        m.cc = (int) child.getProperty (controllerIds::cc, -1);
-        m.channel = (int) child.getProperty (controllerIds::channel, 0);
-        m.min = (float) (double) child.getProperty (controllerIds::min, 0.0);
-        m.max = (float) (double) child.getProperty (controllerIds::max, 1.0);
+        // Only a missing number gets its default. One that is there but cannot be read drops the
+        // entry, because a guess could bind the parameter to the wrong controller.
+        const auto cc = wholeNumberFrom (child.getProperty (controllerIds::cc, -1));
+        const auto channel = wholeNumberFrom (child.getProperty (controllerIds::channel, 0));
+        const auto min = numberFrom (child.getProperty (controllerIds::min, 0.0));
+        const auto max = numberFrom (child.getProperty (controllerIds::max, 1.0));
+        if (! cc || ! channel || ! min || ! max)
+            continue;
+
+        m.cc = *cc;
+        m.channel = *channel;
+        m.min = (float) *min;
+        m.max = (float) *max;
         m.highResolution = (bool) child.getProperty (controllerIds::highResolution, false);
         m.toggle = (bool) child.getProperty (controllerIds::toggle, false);
 
@@ -94,6 +168,8 @@
 
 // Writes the version and the mappings but no device. A caller that wants to keep the device has to
 // copy it over, as MidiLearn::writeControllerTree does.
+// Numbers are stored as int and double. mappingsFromTree reads them back in those types as well as
+// from the text that they become in XML.
 juce::ValueTree mappingsToTree (const MappingList& mappings)
 {
     juce::ValueTree tree (controllerIds::controller);
